When a lighting test asks for a field sprite that is not in the list, the helper silently hands back an unrelated sprite, or reads past an empty list. A missing sprite should fail the test with its layer, cell and, in the unlisting test, the case named.

The Sprite helper passes a found flag to FindCellSprite but never looks at it. FindCellSprite is documented to return the front of the list when nothing matches, and the front of an empty list is its end, so callers are expected to check the flag first. Today the helper dereferences whatever comes back. With an empty field list that is undefined behaviour, and with a non-empty one the test reads or writes another sprite.

Suppose the list holds only a floor sprite and the test asks for Sprite(kEnemyLayer, 1, 1). Today it gets the floor sprite: setting visible to 1 changes the wrong object, and the later check that visible is 0 judges the floor sprite. A brightness check against 255 could even pass by accident. With the flag checked, the same call records "no field sprite of layer 8 on cell 1,1". When the sprite exists, the helper returns the same reference as before.

The helper returns a reference and is used inside expressions and assignments, so a fatal assertion does not fit: ASSERT_TRUE needs a function returning void. Changing the return type to a pointer would push a check into each use. I prefer ADD_FAILURE followed by a blank Animation that belongs to no list, which lets the remaining checks run safely. It has to be static to outlive the call, and it is reset each time so that a write through one failed lookup does not leak into the next. Its defaults, visible 1 and brightness 255, may satisfy some later check, but the test has already failed by then.

A failure raised inside the helper carries the helper's own line, so in the table-driven unlisting test it would not say which case was running. A SCOPED_TRACE with c.name, placed before the first Sprite call, supplies that. It also covers the five expectations below it, so their own c.name suffixes become redundant and can go, while the conditions they check stay the same.

@@ -240,9 +240,18 @@
     // Every floor cell starts dark.
     MakeFloor(0, 0, 5, 5, kCellFloor | kCellUnlit);
   }
+  // The first field sprite of that layer on the cell. When there is none the test fails, and a
+  // blank animation that is on no list stands in for it.
   static Animation& Sprite(int32_t layer, int32_t column, int32_t row) {
     uint8_t found = 0;
-    return *FindCellSprite(*g_fieldList, layer, column, row, &found);
+    const AnimationPosition position = FindCellSprite(*g_fieldList, layer, column, row, &found);
+    if (!found) {
+      ADD_FAILURE() << "no field sprite of layer " << layer << " on cell " << column << "," << row;
+      static Animation blank;
+      blank = Animation();
+      return blank;
+    }
+    return *position;
   }
   // Dark sprites on the cell for every layer the lighting reaches.
   static void DarkSprites(int32_t column, int32_t row) {
@@ -306,16 +315,17 @@
     MakeFloor(0, 0, 5, 5);  // lit
     Cell(1, 1).flags |= c.extraFlags;
     DarkSprites(1, 1);
+    SCOPED_TRACE(c.name);  // names the case in the failures of Sprite too
     Sprite(kFloorLayer, 1, 1).brightness = 255;
     Sprite(kEnemyLayer, 1, 1).visible = 1;
     // The entry holds column, row and counter.
     if (c.listed) g_fieldGrid.timedCells.push_back({1, 1, 2});
-    EXPECT_EQ(UnlistCell(g_fieldGrid, 1, 1), c.accepted) << c.name;
-    EXPECT_EQ(Sprite(kFloorLayer, 1, 1).brightness, c.floorBrightness) << c.name;
+    EXPECT_EQ(UnlistCell(g_fieldGrid, 1, 1), c.accepted);
+    EXPECT_EQ(Sprite(kFloorLayer, 1, 1).brightness, c.floorBrightness);
     // The enemy is hidden whether or not the cell may go dark.
-    EXPECT_EQ(Sprite(kEnemyLayer, 1, 1).visible, 0) << c.name;
-    EXPECT_EQ((Cell(1, 1).flags & kCellUnlit) != 0, c.accepted) << c.name;
-    EXPECT_EQ(IsCellListed(g_fieldGrid, 1, 1), c.listed && !c.accepted) << c.name;
+    EXPECT_EQ(Sprite(kEnemyLayer, 1, 1).visible, 0);
+    EXPECT_EQ((Cell(1, 1).flags & kCellUnlit) != 0, c.accepted);
+    EXPECT_EQ(IsCellListed(g_fieldGrid, 1, 1), c.listed && !c.accepted);
   }
   // A cell off the floor goes dark whatever stands on it; an object that does not stand
   // upright is hidden with it.
